The index writer's tests say little about the forms it makes. They check how many forms a file has, the kinds of some and how one path begins. They never check that a listed form is on disk with the listed length and digest, or which earlier content a patch applies to. An updater fetches by exactly those values, so a wrong one would go unnoticed. Please cover them wherever forms are written. Please also cover several earlier releases at once, patches without compression and compression without patches, and a file too small for any form to help.

The forms checks I start from are shallow. For the file with two versions they assert that the count is 2, that the second form has kind kPatch, and that the first form's path begins with "update_forms/". In the test about executable files they assert only that the count is 2 with forms and 0 without. Nothing there opens a form or looks at its length, its digest or a patch's source.

Those unchecked values are the ones the format exists to carry. A form line gives the form's own length and SHA-256 as it travels, plus a path under the release's base, and a patch line also gives the digest of the file it applies to. If the writer listed the whole file's digest in place of the form's, the text would still parse, the count would still be 2 and the kinds would still be right. The index would nevertheless be useless to an updater, because no fetched form would match it.

The most direct remedy is to treat the folder as the truth and compare the parsed index with it. For every form of every listed file I read the bytes at its path under the release folder, then compare their size and their Sha256Of value with what the index says. ReleaseIndex already gives me FormsOf, FormAt and FormPathAt for this, and the test support library has ContentOf, which returns nothing when no regular file is there. A missing form is therefore reported as missing, not as a confusing digest mismatch.

I put this in one function, ExpectFormsAsListed, because the same comparison belongs in each test that writes forms. Repeating it in each test would invite the copies to drift apart. It walks the whole index, so it also covers files that a particular test does not look up by name. For an index without forms its inner loop has nothing to do, so the test about executable files can call it in both of its rounds without a condition.

The same function can hold the size rules that the writer's header documents. A compressed form is made only when it is at least a tenth smaller than the file, and a patch is kept only when it is smaller than what would travel without it. The compressed form is listed first, so I keep the file's length as the amount to beat and replace it with the compressed length once I have passed that form. Each patch is then measured against the right number.

The tenth is best checked in integers: ten times the form's length must be at most nine times the file's length. Take the file made of 3000 numbered lines and a three-byte ending, which is 28893 bytes long. Nine times that is 260037, so a compressed form of 26003 bytes passes and one of 26004 bytes does not. The present checks would accept either, since they only ask for a kind and a count.

I also check that each form begins with the four bytes of a zstd frame. Decoding the form and comparing the result with the file would be stronger still, but it would mean using zstd directly from this test, and I would first have to check that the test target links it. The updater's own tests probably cover decoding. The frame's opening bytes at least show that the listed file is a frame and not, for example, a raw copy of the content.

The source of a patch needs the test's own knowledge, because the index alone cannot say which earlier file was meant. In the existing forms test the earlier small.txt is the shared text plus "old", so the source has to be the digest of exactly that string. In the test about executable files the earlier version of each file is the shared text alone, and PatchFrom should find a patch from its digest only in the round that asks for forms. A writer that recorded the digest of some other earlier file passes today, and these checks would catch it.

The existing forms test can also state the index version. None of its files is marked executable, and it asks for no header lines, so the documented version for an index with forms is 2. That belongs next to the forms checks, since version 1 would make the form lines invalid and version 3 would claim something the folder does not need.

Using several earlier folders deserves its own test. I give app.txt two different earlier contents in two folders, and a third folder that already holds today's content. The right answer is three forms: the compressed one and one patch for each differing content. The third folder must contribute nothing, because the writer promises patches only from other content. A second file, added.txt, is in none of the earlier folders and should have its compressed form only.

The order of the patches is part of the format, strictly ascending by source digest. A single run could satisfy that by luck, if the folders happened to be given in digest order. I therefore write the index twice, with the folder list reversed the second time, and compare the sources with the same sorted list. Whatever the two digests are, one of the two orders disagrees with theirs, so a writer that merely followed the folder order would fail once.

The other new test asks for one kind of form at a time. With patches alone, app.txt must have exactly one form of kind kPatch, measured against the whole file because there is no compressed form. With compression alone it must have exactly one form of kind kCompressed, even though the previous round has left its patch in the forms folder. That second round also shows that the listing follows the request and not whatever the folder still holds.

The same test carries a file that no form can help. Its content is the single byte "x", and its earlier version is "y". A zstd frame needs four bytes for its opening number alone, so neither a patch nor a compressed form can be smaller than one byte, and the count must be 0 in both rounds. Checking only large, repetitive files would never show whether the writer discards forms that do not pay.

These tests all want the same large, compressible text, and two of them already build it with the same loop. I move that loop into NumberedLines, with the note on its 28890 bytes beside it, so the text stays identical everywhere it is used. The existing assertions all remain. I leave the question of whether an old form is deleted from the forms folder unasserted, because the writer's header promises only that such files are never listed.

@@ -10,6 +10,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,47 @@
         start = end + 1;
     }
     return paths;
+}
+
+// 28890 bytes of nearly equal lines, which compress well. Two files that share them and differ
+// only in a short ending have a small patch between them.
+std::string NumberedLines() {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Holds every form that `index` lists against the release folder it was written for: the form
+// stands at its path, is what its line says, and is worth fetching.
+void ExpectFormsAsListed(const update::ReleaseIndex& index, const fs::path& release) {
+    for (std::size_t position = 0; position < index.size(); ++position) {
+        std::size_t first = 0;
+        std::size_t count = 0;
+        index.FormsOf(position, first, count);
+        // What would travel without the form at hand: the whole file, or its compressed form once
+        // that has been passed, since it is listed before the patches.
+        std::uint64_t toBeat = index.FileAt(position).length;
+        for (std::size_t form = first; form < first + count; ++form) {
+            const std::string path(index.FormPathAt(form));
+            SCOPED_TRACE(path);
+            EXPECT_EQ(path.find(std::string(kFormsFolder) + "/"), 0u);
+            const std::optional<std::string> bytes = test::ContentOf(release / path);
+            ASSERT_TRUE(bytes.has_value()) << "no such file";
+            // Every zstd frame begins with these four bytes.
+            EXPECT_EQ(bytes->substr(0, 4), "\x28\xB5\x2F\xFD");
+
+            const update::IndexedForm& listed = index.FormAt(form);
+            EXPECT_EQ(listed.travels.length, bytes->size());
+            EXPECT_EQ(listed.travels.sha256, update::Sha256Of(*bytes));
+            if (listed.kind == update::IndexedForm::Kind::kCompressed) {
+                // At least a tenth smaller than the file.
+                EXPECT_LE(listed.travels.length * 10, toBeat * 9);
+                toBeat = listed.travels.length;
+            } else {
+                EXPECT_LT(listed.travels.length, toBeat);
+            }
+        }
+    }
 }
 
 class ReleaseIndexWriterTest : public ::testing::Test {
@@ -134,10 +178,9 @@
 // No form is made from or for a file above the updater's decoding bound.
 TEST_F(ReleaseIndexWriterTest, FormsStayInTheirFolderAndWithinTheDecoderBound) {
     test::TempDirectory earlier("vlto-index-writer-earlier");
-    std::string text;
-    // 28890 bytes of nearly equal lines, which compress well. The two versions of small.txt differ
-    // only in their last three bytes, so a patch between them is small.
-    for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string text = NumberedLines();
+    // The two versions of small.txt differ only in their last three bytes, so a patch between them
+    // is small.
     WriteFile(In("new/small.txt"), text + "new");
     WriteFile(earlier.path() / "new" / "small.txt", text + "old");
     WriteFile(In("grew.bin"), text);
@@ -174,6 +217,10 @@
         ASSERT_EQ(count, 2u);
         // The compressed form comes before the patch, so the patch is the second of the two.
         EXPECT_EQ(index.FormAt(first + 1).kind, update::IndexedForm::Kind::kPatch);
+        EXPECT_EQ(index.FormAt(first + 1).source, update::Sha256Of(text + "old"));
+        // Forms, but no executable file and no header line: version 2 is enough.
+        EXPECT_EQ(index.version(), 2);
+        ExpectFormsAsListed(index, directory_.path());
         // sizeof counts the array's closing NUL, which makes room for the slash: 12 characters + 1
         // = 13, the length of "update_forms/".
         EXPECT_EQ(index.FormPathAt(first).substr(0, sizeof kFormsFolder), "update_forms/");
@@ -183,8 +230,7 @@
 // The index marks each file its owner may run, whatever its name says, and takes the
 // version that carries the mark only for a folder that has such a file.
 TEST_F(ReleaseIndexWriterTest, MarksTheFilesItsOwnerMayRunAndNoOthers) {
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string text = NumberedLines();
     // Only the owner's execute bit counts: 0645 lets others run the file but gives its owner just
     // read and write, so it stays unmarked, as does an .exe name with mode 0644.
     const struct {
@@ -228,7 +274,93 @@
             std::size_t count = 0;
             index.FormsOf(position, first, count);
             EXPECT_EQ(count, withForms ? 2u : 0u) << file.path;
+            // The earlier version of each file is the shared text alone.
+            std::size_t form = 0;
+            EXPECT_EQ(index.PatchFrom(position, update::Sha256Of(text), form) != nullptr, withForms)
+                << file.path;
         }
+        ExpectFormsAsListed(index, directory_.path());
+    }
+}
+
+// With several earlier releases, a file gets one patch from each content that its path held
+// and that differs from today's, in the order of those contents' digests.
+TEST_F(ReleaseIndexWriterTest, EachOtherEarlierContentGivesItsOwnPatch) {
+    const std::string text = NumberedLines();
+    test::TempDirectory oldest("vlto-index-writer-earlier");
+    test::TempDirectory older("vlto-index-writer-earlier");
+    test::TempDirectory unchanged("vlto-index-writer-earlier");
+    WriteFile(In("app.txt"), text + "new");
+    WriteFile(oldest.path() / "app.txt", text + "one");
+    WriteFile(older.path() / "app.txt", text + "two");
+    WriteFile(unchanged.path() / "app.txt", text + "new");
+    // In no earlier release, so there is nothing to patch it from.
+    WriteFile(In("added.txt"), text);
+
+    std::vector<update::Sha256Digest> expected{update::Sha256Of(text + "one"),
+                                               update::Sha256Of(text + "two")};
+    std::sort(expected.begin(), expected.end());
+
+    ReleaseForms forms;
+    forms.patchFrom = {oldest.path(), older.path(), unchanged.path()};
+    forms.compress = true;
+    // Once in each order of the folders: one of the two is not the order of the digests.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::string written = ReleaseIndexText(directory_.path(), 1, forms);
+        update::ReleaseIndex index;
+        ASSERT_TRUE(index.Parse(written)) << written;
+        EXPECT_EQ(index.size(), 2u);
+        std::size_t position = 0;
+        std::size_t first = 0;
+        std::size_t count = 0;
+        ASSERT_NE(index.Find("app.txt", position), nullptr);
+        index.FormsOf(position, first, count);
+        ASSERT_EQ(count, 3u);
+        EXPECT_EQ(index.FormAt(first).kind, update::IndexedForm::Kind::kCompressed);
+        const std::vector<update::Sha256Digest> sources{index.FormAt(first + 1).source,
+                                                        index.FormAt(first + 2).source};
+        EXPECT_EQ(sources, expected);
+        ASSERT_NE(index.Find("added.txt", position), nullptr);
+        index.FormsOf(position, first, count);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(index.FormAt(first).kind, update::IndexedForm::Kind::kCompressed);
+        ExpectFormsAsListed(index, directory_.path());
+        std::reverse(forms.patchFrom.begin(), forms.patchFrom.end());
+    }
+}
+
+// Patches and compression are asked for apart, and a form that saves nothing is not kept.
+TEST_F(ReleaseIndexWriterTest, OnlyTheKindAskedForAndOnlyWhereItSavesBytes) {
+    const std::string text = NumberedLines();
+    test::TempDirectory earlier("vlto-index-writer-earlier");
+    WriteFile(In("app.txt"), text + "new");
+    WriteFile(earlier.path() / "app.txt", text + "old");
+    // One byte: any zstd frame is longer.
+    WriteFile(In("tiny.txt"), "x");
+    WriteFile(earlier.path() / "tiny.txt", "y");
+
+    // The second round finds the patch of the first in the forms folder and must not list it.
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        ReleaseForms forms;
+        forms.compress = compress;
+        if (!compress) forms.patchFrom.push_back(earlier.path());
+        const std::string written = ReleaseIndexText(directory_.path(), 1, forms);
+        update::ReleaseIndex index;
+        ASSERT_TRUE(index.Parse(written)) << written;
+        std::size_t position = 0;
+        std::size_t first = 0;
+        std::size_t count = 0;
+        ASSERT_NE(index.Find("app.txt", position), nullptr);
+        index.FormsOf(position, first, count);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(index.FormAt(first).kind, compress ? update::IndexedForm::Kind::kCompressed
+                                                     : update::IndexedForm::Kind::kPatch);
+        ASSERT_NE(index.Find("tiny.txt", position), nullptr);
+        index.FormsOf(position, first, count);
+        EXPECT_EQ(count, 0u);
+        ExpectFormsAsListed(index, directory_.path());
     }
 }
 
